With gamma correction on, a preset with a hard edge, meaning two stops at one position, gets seven blended colours at that position. Keep just the two given colours there, and give very narrow segments no intermediate stops at repeated positions, so sharp transitions stay sharp.

The gamma expansion in `StopsToDraw` treats every pair of neighbouring stops alike. It emits `steps` entries per pair, each at the interpolated position and with a colour mixed in linear light. When both stops have the same position, the interpolated position never moves, but the colour still does. Between neighbouring stops `ValidPreset` only requires that positions never decrease, so such a pair is legitimate input and is the natural way to ask for an abrupt colour change.

Take a preset of red at 0, red at 0.5, blue at 0.5 and blue at 1. Today it expands to 3 * 8 + 1 = 25 stops. The middle pair contributes red followed by seven red-blue mixes, all at 0.5, and the one halfway is 0xFFBA00BA, a purple nobody asked for. With the new code the middle pair contributes only its red stop, and the blue one follows from the next segment, which gives 8 + 1 + 8 + 1 = 18 stops. A related case is a segment from 0.5 to the next representable float: its intermediate positions all round to one end or the other, so they duplicate positions that already exist.

I push the segment's first stop unconditionally and then accept an intermediate step only if its float position lies above the last stop pushed and below the segment's end. A plain test for equal positions would catch the hard edge but miss the rounding case. Also skipping segments whose two colours are equal looks tempting, but the path gradient expands two lists for one edge with different outer colours and probably walks them in parallel. Deciding by position alone keeps those lists the same length, because their positions are the same.

Ordinary segments must not change. I keep the position expression as it is, and pushing the first stop directly matches mixing at t = 0, so two colours at 0 and 1 still give nine stops. A test should pin down that count, the 18 stops above with exactly red then blue at 0.5, and the adjacent-float segment, which should gain no intermediate stops. The overview comment says that gamma expands the stops, so it has to mention the exception.

@@ -12,7 +12,8 @@
 // Converts between straight ARGB colours and cairo's premultiplied pixels, and prepares and
 // samples gradient stops. A preset is checked with ValidPreset before MakePreset turns its two
 // arrays into stops, since MakePreset checks nothing itself. StopsToDraw then picks the preset or
-// the two end colours and, for gamma, expands them; ColorAt reads one colour out of such a list.
+// the two end colours and, for gamma, expands each segment that has room between its ends, which
+// a hard edge has not; ColorAt reads one colour out of such a list.
 void SetSourceArgb(cairo_t* cr, ARGB color)
 {
     cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
@@ -81,12 +82,18 @@
     // pieces per segment: two stops become 8 + 1 = 9.
     constexpr int steps = 8;
     std::vector<GradientStop> even;
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i)
-        for (int k = 0; k < steps; ++k) {
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const GradientStop &a = stops[i], &b = stops[i + 1];
+        even.push_back(a);
+        // Only steps at a new position inside the segment are added. A hard edge, two stops at one
+        // position, has none, so its two colours stay next to each other.
+        for (int k = 1; k < steps; ++k) {
             double t = double(k) / steps;
-            even.push_back({static_cast<float>(stops[i].Position + t * (stops[i + 1].Position - stops[i].Position)),
-                            mix(stops[i].Color, stops[i + 1].Color, t, true)});
+            float position = static_cast<float>(a.Position + t * (b.Position - a.Position));
+            if (position <= even.back().Position || position >= b.Position) continue;
+            even.push_back({position, mix(a.Color, b.Color, t, true)});
         }
+    }
     even.push_back(stops.back());
     return even;
 }
